The repeater tests call Stop only once, while the child is still sounding. A repeater is also silent while it waits: before its first play when Immediate is set, and between two repetitions. Please cover stopping it in both of those pauses, so that a repetition still pending after Stop cannot start the child unnoticed. Also make the existing stop test state that the child is sounding at that moment.

The test for infinite repeats runs to 3000 with an interval of 100 ms and a child that lasts 20 ms, then calls Stop(0). Its 21 plays include one at 3000, so the child is still active when Stop arrives, and the test expects mStops to be 1. That covers a stop that has something audible to end. The Immediate test just lets both plays happen, at 1300 and 1600, and never stops the repeater. Neither test says what Stop does while the repeater is only waiting.

The waiting case matters because the child gives no help there. If Stop merely silenced the child and left the schedule alive, the child would come back on a later tick, after the caller had asked for silence. The Repeater class keeps its own repeat count and interval next to the child, so the pending repetition is separate state that Stop has to cancel. I expect the present Stop to do this already, since further ticks add no plays in the infinite case, but running the new cases still has to confirm it for both pauses.

I prefer two separate cases to one longer scenario, because the two pauses begin differently: one follows Play directly, and the other follows a finished repetition. In the first, Immediate with a 300 ms interval makes the first play due at 1300. Ticking through 1200 leaves mPlayTimes empty while the repeater still reports that it is playing. After Stop(0), ticking on to 3000 passes both 1300 and 1600, and the list must stay empty. Today the same settings are only checked without a stop, which gives 1300 and 1600.

In the second case, three repeats 500 ms apart with a 100 ms child give a play at 1000 that ends at 1100. Ticking through 1300 lands well inside the gap before 1500. I assert that the child is inactive there, so that the test cannot quietly turn into another stop during a sounding play. After Stop(0), running to 4000 passes 1500 and 2000, and mPlayTimes must still hold only 1000. I use finite repeats in both cases so that the expected times without a stop are easy to name. In the infinite test I add the opposite assertion, that the child is active just before Stop, which makes the difference between the tests explicit.

I do not check mStops in the new cases. Whether Stop is forwarded to a child that is already silent is a detail that callers have no reason to depend on, and fixing a count there would restrict the repeater for no benefit. What the cases should pin down is that IsPlaying is true during the pause and false right after Stop, and that no play follows once the due times have passed. The existing helpers already support this, because RunUntil continues from the current mNow and can be called again after the stop.

@@ -82,6 +82,21 @@
     EXPECT_EQ(mPlayTimes, (std::vector<uint32_t>{1300, 1600}));
 }
 
+// Stopped while it waits for the first play, due at 1300, the repeater never plays the child.
+TEST_F(SoundsRepeater, StopDuringTheImmediateWaitCancelsTheFirstPlay) {
+    cSoundsTestGraph graph;
+    cRepeater& repeater =
+        Make(graph, {{"RepeatsMin", 2}, {"RepeatsMax", 2}, {"IntervalMin", 300}, {"Immediate", true}});
+    repeater.Play(kTimeNow);
+    RunUntil(graph, 1200, 50);
+    ASSERT_TRUE(mPlayTimes.empty());
+    EXPECT_TRUE(repeater.IsPlaying());
+    repeater.Stop(0);
+    EXPECT_FALSE(repeater.IsPlaying());
+    RunUntil(graph, 3000, 50); // past 1300 and 1600
+    EXPECT_TRUE(mPlayTimes.empty());
+}
+
 // Plays are at 1000, 1300 and 1600. The 1300 one falls while the child sounds until 1500, so it
 // uses up a repeat without a play and only two are heard.
 TEST_F(SoundsRepeater, ARepetitionDueWhileTheChildPlaysIsCountedButDoesNotRestartIt) {
@@ -131,11 +146,27 @@
     repeater.Play(kTimeNow);
     RunUntil(graph, 3000, 20);
     EXPECT_EQ(mPlayTimes.size(), 21u);
+    ASSERT_TRUE(graph.Get<cProbeNode>("Voice").IsActive()); // still in the play from 3000
     repeater.Stop(0);
     EXPECT_FALSE(repeater.IsPlaying());
     EXPECT_EQ(graph.Get<cProbeNode>("Voice").mStops, 1);
     RunUntil(graph, 4000, 20);
     EXPECT_EQ(mPlayTimes.size(), 21u);
+}
+
+// The play at 1000 ends at 1100 and the next is due at 1500. Stopped in the silence between them,
+// the repeater drops the two repetitions that are left.
+TEST_F(SoundsRepeater, StopBetweenRepetitionsCancelsTheRest) {
+    cSoundsTestGraph graph;
+    cRepeater& repeater = Make(graph, {{"RepeatsMin", 3}, {"RepeatsMax", 3}, {"IntervalMin", 500}});
+    repeater.Play(kTimeNow);
+    RunUntil(graph, 1300, 100);
+    ASSERT_FALSE(graph.Get<cProbeNode>("Voice").IsActive());
+    EXPECT_TRUE(repeater.IsPlaying());
+    repeater.Stop(0);
+    EXPECT_FALSE(repeater.IsPlaying());
+    RunUntil(graph, 4000, 100); // past 1500 and 2000
+    EXPECT_EQ(mPlayTimes, (std::vector<uint32_t>{1000}));
 }
 
 // IntervalMin 1500 alone raises IntervalMax to 1500, while a larger IntervalMax given with it is
